WriteXls writes the shared string table as one record, however much text the sheets hold. BIFF8 allows at most 8224 bytes of data in a record, so a fixture with many texts, or with one very long text, becomes a workbook that is not valid BIFF8. A test built on it would then exercise a malformed file by accident. Workbooks whose string table exceeds that limit should be written as valid BIFF8, with every text intact and in its present order, including a text that is too long for one record. Fixtures with small string tables should come out as they do today.

The globals part builds the whole string table in `sst`: two 32-bit counts, then for each text its length in UTF-16 units, a flag byte of 1 and the units themselves. It then passes all of that to a single `Record` call with type 0x00FC. Nothing on that path looks at the size of `sst`. The length field that `Record` writes has 16 bits, so it can express far more than the format permits, and an oversized table goes out without any complaint.

BIFF8 limits a record's data to 8224 bytes and expects the rest to follow in Continue records of type 0x003C. A single text of 5000 ASCII characters shows the problem. Its table takes 8 bytes of counts, 3 bytes of length and flag, and 10000 bytes of units, so today it is one record of 10011 bytes. A reader that enforces the limit will probably reject the file or lose the text, and the test author would have to work out that the fixture itself is at fault.

Cutting `sst` into blocks of 8224 bytes inside `Record` looks like the shortest fix, but it would be wrong. When a string's characters carry on into a Continue record, that record has to begin with a fresh flag byte that says whether the characters are compressed. A blind cut leaves this byte out, and it could also separate a text's length from its flag or cut a code unit in half. The split has to be made where the boundaries between texts are known. I therefore give the table its own function, `StringTable`, and leave `Record` as the plain writer that it is.

`StringTable` collects data for the current record and flushes it through `Record`, using 0x00FC the first time and 0x003C from then on. Before each text it checks that 5 more bytes fit, which covers the length, the flag and one code unit. The units are then copied in even-sized portions that fill the remaining space. If units are left over, the record is flushed and the next one starts with the flag byte 1. The text's length is written only once, at its start, and still counts the whole text.

For the text of 5000 characters, the first record holds 11 bytes of counts and string header plus 8212 bytes of units, which makes 8223 bytes. The odd byte stays unused, because half a unit must not be written. The Continue record holds the flag and the remaining 1788 bytes, so 1789 in total. With 1000 texts of five ASCII characters each, today's record has 13008 bytes. In the new form, 632 texts fill the first record to exactly 8224 bytes, and the other 368 go into a Continue record of 4784 bytes. That second record needs no extra flag, since it begins with a new text.

Small tables stay as they are. Callers pass short texts such as "Monat" and "Betrag", and these give the same counts and string bytes in one 0x00FC record. A workbook without any text still gets its 8 bytes of zero counts. The one oddity is an empty text that lands in the last few bytes below the limit: it moves to a Continue record although its 3 bytes might have fitted. That is still valid, and a more exact check is not worth the extra condition.

The sheet offsets need care, because every additional record makes the globals longer. They are measured by a first call of `globals` with zero offsets, and that call goes through the same table code. The splits depend on the texts alone, so both calls give the same size and the offsets remain right. I state this in the comment there, since the measurement now relies on it.

A test should write one text of 5000 characters and read it back whole, then do the same with 1000 short texts and compare the first, the last and those around index 632. A number in a second sheet would also confirm that the offsets follow the longer globals. How the reading library handles Continue records still has to be checked with such a test.

@@ -45,6 +45,10 @@
 {
   return uint16_t(QString::fromUtf8(text).size());
 }
+
+// BIFF8 allows no more data than this in one record; a longer string table goes on in Continue
+// records.
+constexpr size_t MaxRecordData = 8224;
 
 // Every record is a 16-bit type, a 16-bit data length and then the data itself.
 void Record(Bytes& stream, uint16_t type, const Bytes& data)
@@ -120,6 +124,43 @@
   return s;
 }
 
+// Writes the shared strings as one SST record, followed by Continue records if they do not fit.
+void StringTable(Bytes& stream, const std::vector<std::string>& strings)
+{
+  uint16_t type = 0x00FC;
+  Bytes data;
+  const auto flush = [&] {
+    Record(stream, type, data);
+    type = 0x003C;
+    data.clear();
+  };
+  // The total count and the unique count are equal, because every text cell adds its own entry,
+  // duplicates included.
+  Put32(data, uint32_t(strings.size()));
+  Put32(data, uint32_t(strings.size()));
+  for (const std::string& text : strings) {
+    Bytes units;
+    PutUtf16(units, text);
+    // A text's length, its flag and its first code unit must share a record.
+    if (data.size() + 5 > MaxRecordData)
+      flush();
+    Put16(data, Length16(text));
+    data += char(1);
+    size_t at = 0;
+    while (at < units.size()) {
+      // A text that goes on in the next record repeats its flag there; no code unit is cut in half.
+      if (data.size() + 2 > MaxRecordData) {
+        flush();
+        data += char(1);
+      }
+      const size_t part = std::min(units.size() - at, (MaxRecordData - data.size()) / 2 * 2);
+      data.append(units, at, part);
+      at += part;
+    }
+  }
+  flush();
+}
+
 Bytes Workbook(const std::vector<XlsSheet>& sheets)
 {
   // The sheets are encoded first so that the string list is complete before the globals that hold
@@ -148,22 +189,13 @@
       PutUtf16(bound, sheets[i].Name);
       Record(g, 0x0085, bound);
     }
-    Bytes sst;
-    // The total count and the unique count are equal, because every text cell adds its own entry,
-    // duplicates included.
-    Put32(sst, uint32_t(strings.size()));
-    Put32(sst, uint32_t(strings.size()));
-    for (const std::string& text : strings) {
-      Put16(sst, Length16(text));
-      sst += char(1);
-      PutUtf16(sst, text);
-    }
-    Record(g, 0x00FC, sst);
+    StringTable(g, strings);
     Record(g, 0x000A, {});
     return g;
   };
   // The sheets' offsets depend only on the globals' size, which does not
-  // depend on the offsets' values.
+  // depend on the offsets' values: the string table is split by its texts
+  // alone, so both calls split it alike.
   const size_t globalsSize = globals(std::vector<uint32_t>(sheets.size())).size();
   // For example, globals of 300 bytes and sheet bodies of 120 and 80 bytes give offsets 300 and
   // 420.
